When no timerfd can be had, SystemClock's sleep falls back to a Qt timer that breaks the promised wait. It stops counting while the machine is suspended, so a back-off spanning a suspend runs far too long. It also cuts very long waits short and still reports them as Elapsed. The fallback should follow boot time too, ending within seconds of wake-up and never early.

When `m_fd` is negative, the constructor starts a single-shot `QTimer` for the whole duration and connects its timeout straight to `finish`. That has two consequences. The timer is monotonic and, as the present comment admits, does not count time spent in suspend. The duration is also clamped to `INT_MAX` milliseconds, and when that shortened timer fires, nothing checks whether the requested time has really passed. `EngineClock` promises `Elapsed` only once `duration` has passed, and `SystemClock` promises a wait that keeps counting through a suspend, so the fallback breaks both promises.

Two examples show the effect. A wait of 30 days is 2,592,000,000 ms, but the clamp cuts it to 2,147,483,647 ms, so it ends about five days early as if it were complete. A one-hour wait that is suspended for eight hours after its first ten minutes still needs another 50 minutes after resume. This matters to the submission queue, which publishes a retry time of now plus the delay and then sleeps for that same delay: after a suspend the retry comes well after the published time.

I keep `QTimer`, because it needs no descriptor of its own, but I stop trusting it to measure the wait. The fallback records the duration and a starting point read from `CLOCK_BOOTTIME`, and the timer only wakes the object to compare the two. Re-arming the timer with whatever is left beyond the clamp would cure the 30-day case, but it would leave the suspend case as it is. Steps of at most ten seconds solve both: the 30-day wait is re-armed until boot time says it is over, and the one-hour wait ends no more than about ten seconds after resume. The cost is a small wake-up every ten seconds, and only while the fallback is in use.

Zero and negative durations need care, because `done` must not run inside `sleep()`. I therefore start the timer at zero and leave the first comparison to its timeout, so such a wait still finishes on a later turn of the event loop. Negative durations are raised to zero before they are stored, which keeps the subtraction safe. The starting point is kept in nanoseconds and the elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait by a fraction of a millisecond, never shorten it. `INT_MAX` is no longer needed, so `<climits>` can go, while `clock_gettime` calls for `<time.h>`.

A test can reach this path by lowering the process's descriptor limit once the event loop exists. It should pin down that a zero wait reports `Elapsed` but not from within `sleep()`, that a wait of about twelve seconds, which spans more than one step, does not end early, and that stopping the token in the middle of a step still yields `Cancelled` promptly. The suspend and 30-day cases are impractical to run in a test, but they rest on the same comparison that the twelve-second wait exercises.

@@ -6,10 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tavrine {
@@ -40,14 +40,16 @@
             }
         }
         if (m_fd < 0) {
-            // Out of descriptors: a monotonic Qt timer still ends the wait, though it stops
-            // counting while the machine is suspended.
+            // Out of descriptors: a Qt timer wakes this object in short steps instead. It stops
+            // counting while the machine is suspended, so the boot-time clock decides when the
+            // wait is over. The first step is empty: `done` must not run inside sleep().
+            m_duration = std::max(duration, std::chrono::milliseconds(0));
+            m_startedAt = bootTime();
             m_timer = new QTimer(this);
             m_timer->setSingleShot(true);
             m_timer->setTimerType(Qt::PreciseTimer);
-            connect(m_timer, &QTimer::timeout, this, &Sleeper::finish);
-            m_timer->start(std::clamp<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0),
-                                                                 std::chrono::milliseconds(INT_MAX)));
+            connect(m_timer, &QTimer::timeout, this, &Sleeper::continueFallback);
+            m_timer->start(0);
         }
         // The hook may run on any thread (or right here, when the token is already stopped):
         // it only posts the wake-up to this object's thread.
@@ -88,7 +90,30 @@
             m_done(outcome);
     }
 
+    static std::chrono::nanoseconds bootTime()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_BOOTTIME, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    // Ends the fallback wait when its duration has passed, or sleeps one more step. A step is
+    // short, so that a wait which ran out during a suspend ends soon after wake-up.
+    void continueFallback()
+    {
+        // The elapsed time is rounded down, so the wait never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - m_startedAt);
+        const std::chrono::milliseconds remaining = m_duration - elapsed;
+        if (remaining <= std::chrono::milliseconds(0)) {
+            finish();
+            return;
+        }
+        m_timer->start(std::min<std::chrono::milliseconds>(remaining, std::chrono::seconds(10)));
+    }
+
     CancelToken m_token;
+    std::chrono::milliseconds m_duration{0};    // fallback only
+    std::chrono::nanoseconds m_startedAt{0};    // fallback only, on the boot-time clock
     std::function<void(SleepOutcome)> m_done;
     std::optional<CancelHook<std::function<void()>>> m_hook;
     int m_fd = -1;
